The SQL profile by schema, module and command shows, below its rows, only the summed count of each elapsed-time band. A DBA who wants to know how much of the shared pool is slow has to divide those sums by the overall count by hand, and the raw counts of two instances or two periods do not compare. Please add a second line below the totals that shows each band's share of all the statements counted, as a percentage with one decimal and with a label. The totals line must stay as it is.

The object builds one total line. It starts with a cell under `cnt_all`, and the loop over `kBands` appends one cell per band, each a `sum(... for all)` in the format `#,### `. That answers how many statements took, say, between one and three seconds on average. It does not answer what part of the whole they are, which is what a profile is normally read for. Nothing in the definition relates a band to `cnt_all`, although both sums are already there.

Take two rows with `cnt_all` 200 and 300 and `cnt_sec003` 10 and 15. Under the present definition the totals line gives 500 and 25, and the reader does the division. With the new line the same grid still gives 500 and 25, and below the 25 it shows 25/500, which is 5.0%. Another selection with 5,000 statements and 250 in that band also reads 5.0%, so the two profiles can be compared at a glance, while their counts alone look ten times apart.

The shares belong in a second entry of `totals`, because a definition takes a list of total lines and each cell already stands under the column it describes. Detail computed fields would give a percentage per row, but that would double the eight band columns and still leave the overall share open. Computing the shares in the query would be worse, because the figure is about all rows together and would have to be repeated on each of them. A total cell is evaluated over the rows the grid shows, so its share always matches the sums directly above it.

The expression for a band is its sum divided by the sum of `cnt_all`, both `for all`. The grid's expression language already supports that form: the header documents a summary bar whose width is one such sum divided by another. The `0.0%` format is also one the header names, for the share in a pie's slice label, so I keep exactly that notation instead of adding the trailing blank that the counts carry. The percentages therefore probably end one blank further right than the counts, which I accept.

The cell for `cnt_all` and the cells in the loop already spell out the same five members twice, and a share cell would be a third copy with the same sum text inside it. I therefore put the sum expression in one small helper and build the two kinds of cell from it. The totals cells keep their `sum_` names, expressions, format and alignment, so anything that addresses them by name gets the same answer. The share cells get names of their own, starting with `pct_`, so that describe and expressions can reach them too.

The new line needs a label, since two lines of figures under one another are easy to misread. I put the static text 비율 under `schema_name`, the first column. Under `cnt_all` the line stays empty, because the whole divided by itself would read 100% in every profile that has rows and would tell nobody anything.

A few edge cases matter. A band that holds 1 of 12,480 statements shows 0.0%, but the count above it still shows the 1, so nothing is lost. Because each share is rounded separately, the eight percentages may add up to 99.9% or 100.1%. Every group in the result probably counts at least one statement, so the divisor should be zero or null only when the grid is empty. I expect the share cells to come out blank then, but that still has to be checked against the expression evaluator.

A test should load the two rows above and pin down the totals 500 and 25, the share 5.0% under `cnt_sec003`, the label, and the empty cell under `cnt_all` in the second line. It should also confirm that the first line's names and expressions are the same as today, and cover a grid without rows. The opening comment mentions only a line of totals, so it has to describe the second line as well.

@@ -1,8 +1,9 @@
 // d_sql_current_list: the profile of the SQL in the shared pools (GV$SQLAREA)
 // by parsing schema, module and command type: how many statements fall into
 // each of eight bands of average elapsed seconds per execution, with a
-// line of totals. The time limit compares the exact average, the bands the
-// average at two decimals.
+// line of totals and, below it, a line of each band's share of all the
+// statements counted. The time limit compares the exact average, the bands
+// the average at two decimals.
 
 #include "host/datawindow/object_def.h"
 #include "sennic/sql_monitor/d_sql_current_list.sql.h"
@@ -23,6 +24,28 @@
                            {"cnt_sec010", "10초미만"},      {"cnt_sec030", "30초미만"},
                            {"cnt_sec100", "100초미만"},     {"cnt_sec100_over", "100초이상"}};
 
+// The sum of a count column over all the rows the grid shows.
+std::string sum_of(const std::string& column) { return "sum(" + column + " for all)"; }
+
+// The cell under a count column in the line of totals.
+dw::TotalCell total_cell(const std::string& column) {
+  return {.under = column,
+          .name = "sum_" + column,
+          .expr = sum_of(column),
+          .format = "#,### ",
+          .align = Align::Right};
+}
+
+// The cell under a band in the line of shares: the band's part of all the
+// statements counted.
+dw::TotalCell share_cell(const std::string& column) {
+  return {.under = column,
+          .name = "pct_" + column,
+          .expr = sum_of(column) + "/" + sum_of("cnt_all"),
+          .format = "0.0%",
+          .align = Align::Right};
+}
+
 dw::ObjectDef definition() {
   std::vector<dw::Column> columns = {
       {.name = "schema_name", .header = "Schema"},
@@ -31,16 +54,13 @@
       {.name = "command_type", .type = Type::Number, .shown = false},
       {.name = "cnt_all", .type = Type::Number, .header = "합계", .align = Align::Right},
   };
-  dw::TotalLine totals = {
-      {.under = "cnt_all", .name = "sum_cnt_all", .expr = "sum(cnt_all for all)", .format = "#,### ",
-       .align = Align::Right}};
+  dw::TotalLine totals = {total_cell("cnt_all")};
+  // No cell stands under cnt_all here: its share is always the whole.
+  dw::TotalLine shares = {{.under = "schema_name", .text = "비율"}};
   for (const Band& b : kBands) {
     columns.push_back({.name = b.column, .type = Type::Number, .header = b.header, .align = Align::Right});
-    totals.push_back({.under = b.column,
-                      .name = std::string("sum_") + b.column,
-                      .expr = std::string("sum(") + b.column + " for all)",
-                      .format = "#,### ",
-                      .align = Align::Right});
+    totals.push_back(total_cell(b.column));
+    shares.push_back(share_cell(b.column));
   }
   return {
       .name = "d_sql_current_list",
@@ -58,7 +78,7 @@
       .columns = std::move(columns),
       .sort = "schema_name A, module A, command_name A",
       .suppress = {"schema_name", "module", "command_name"},
-      .totals = {std::move(totals)},
+      .totals = {std::move(totals), std::move(shares)},
   };
 }
 
